The colour chosen for extra detections reaches the first head only. On a two-head cross-track display, the second head's extra points and its "Extra" legend row keep their old colour, although the setter takes no head and gives no hint of this. Please make `setExtraDetectColor` apply to both heads, covering the points and the legend row, and make the choice survive a later brightness change on both. It must still be safe to call before the shapes and legend rows exist. Amplitude and phase colours stay selectable per head and behave as they do now.

`setExtraDetectColor` takes a colour and no head index, so a caller can reasonably expect it to cover the whole display. The present body writes `m_anExtraColor[0]`, recolours `m_apoShapes[P::kExtra][0]` and updates `m_apoLegendRows[0][2]`. Index 1 of those three arrays is never touched there. With two heads, the operator therefore picks a colour and sees it on half of the extra detections.

The second head does have its own extra colour, shape and legend row. The loop in `setScheme` runs over `h` for both heads, scales `m_anExtraColor[h]` and hands the result to that head's extra shape and to legend row 2. So the data is already kept per head, and the gap lies in the setter alone.

Take `setExtraDetectColor(0x00FF0000)` on a fresh two-head display, where the class initialises both extra colours to 0xFF7F0000. Today head 0 becomes 0x00FF0000 and head 1 stays at 0xFF7F0000. If the brightness then drops to half, the factor is 0.5 and `scaleColor` truncates each channel, so head 0 becomes 0x007F0000 and head 1 becomes 0x7F3F0000. The mismatch survives the brightness change, because each stored value is scaled separately. With the new lines both entries hold 0x00FF0000 after the call and 0x007F0000 after the dimming.

I considered adding a head parameter to match `setAmplitudeColor` and `setPhaseColor`. That would change the declared interface and oblige callers to loop over the heads. The existing signature already reads as "one colour for extra detections", and `setExtraDetectDisplay` treats both heads alike with a single flag. Looping inside the setter matches that and leaves calling code as it is. Since the setter offers no way to choose a separate colour for head 1, no choice made through it can be overwritten by the new behaviour.

Simply putting a loop around the current body would work, but it would leave the same sequence written out four times: colour the shapes that exist, then colour the legend row if it exists. It stands in the extra part of `setScheme`, in the amplitude setter, in the phase setter and in the extra setter. The extra setter can drift away from the `setScheme` version precisely because the two are separate copies. I therefore want one small routine, `applyDetectionColor`, that takes the colour, the shapes and the legend row, and I want all four places to call it.

The routine can be a free function in an unnamed namespace, because it needs no access to the class. The members pass it the pointers they already hold, so the class declaration does not change. An `std::initializer_list` of shape pointers suits the callers: amplitude passes line A and the amplitude points, phase passes line B and the phase points, and extra passes one shape. That type needs the `<initializer_list>` header, which I include explicitly rather than rely on another header bringing it in.

Null pointers need care, since a colour may be set before the parts are built, or while only one head has shapes. The current code tests each pointer before using it, and the routine keeps both tests: one per shape inside the loop, and one for the legend row. With one head in use, the second head's shape is probably null, so the call skips it. The colour is still stored in `m_anExtraColor[1]`. A second head created later should pick it up, provided its shapes are coloured from the stored values; that is probably what `headColor` is for, but I still have to check it.

The amplitude and phase setters must not change in effect. Each still stores the colour for the requested head and then colours the same two shapes in the same order as today, followed by legend row 0 or 1. The brightness path also keeps its behaviour: it scales each head's stored extra colour on its own and then applies it. It must not go through `setExtraDetectColor`, because that would write one head's scaled value into both heads, and the second pass of the loop would then scale an already scaled colour.

A test should build a display with two heads, call `setExtraDetectColor` with a colour that differs from the default, and read the packed colour of the extra shape for heads 0 and 1, expecting the same value from both. It should also check the sample colour of legend row 2 wherever that row exists. A second case should lower the brightness afterwards and expect both heads to show the same scaled colour.

Two further checks protect the neighbours. Setting a phase colour on head 1 should recolour that head's line B and phase points and leave head 0 alone, which guards the pointers passed to the shared routine. Calling the extra setter with one head configured should simply work, which guards the null tests. The one difference a caller can notice is that the second head now follows the extra colour.

@@ -11,6 +11,25 @@
 #include "RealTimeDisplay/RtdCrossTrackSo.h"
 
 #include <cmath>
+#include <initializer_list>
+
+namespace {
+
+// Gives one detection colour to the shapes of a head that share it and to the legend row that
+// names them. The amplitude, phase and extra colours all go through here, so that a head's points
+// and its legend row cannot drift apart. The caller stores the colour; a shape or row that is not
+// built yet is null and is skipped.
+void applyDetectionColor(std::uint32_t nColor, std::initializer_list<CRtdCrossTrackSh *> apoShapes,
+                         CRtdCrossTrackLegendEntry *poLegendRow)
+{
+    for (CRtdCrossTrackSh *po : apoShapes)
+        if (po)
+            po->setColorPacked(nColor);
+    if (poLegendRow)
+        poLegendRow->setLineColor(nColor);
+}
+
+} // namespace
 
 // Recolours the chart's shapes, legend rows, annotations and frame. Each detection colour is
 // stored in a member before it goes to the shapes and legend rows, and those pointers are tested
@@ -28,11 +47,8 @@
         setAmplitudeColor(h, scaleColor(m_anAmplitudeColor[h], fFactor));
         setPhaseColor(h, scaleColor(m_anPhaseColor[h], fFactor));
         m_anExtraColor[h] = scaleColor(m_anExtraColor[h], fFactor);
-        for (CRtdCrossTrackSh *po : {m_apoShapes[P::kExtra][h]})
-            if (po)
-                po->setColorPacked(m_anExtraColor[h]);
-        if (m_apoLegendRows[h][2])
-            m_apoLegendRows[h][2]->setLineColor(m_anExtraColor[h]);
+        // Not through setExtraDetectColor(), which would give this head's colour to both heads.
+        applyDetectionColor(m_anExtraColor[h], {m_apoShapes[P::kExtra][h]}, m_apoLegendRows[h][2]);
     }
     setDepthTextColor(scaleColor(m_nDepthTextColor, fFactor));
     CRtdDisplay::setScheme(nType, fBrightness);
@@ -78,11 +94,9 @@
     // Stored even without shapes, since a later brightness change scales this value.
     m_anAmplitudeColor[nHead] = nColor;
     // The amplitude points and line A share one colour, and legend row 0 follows them.
-    for (int k : {int(P::kLineA), int(P::kAmplitude)})
-        if (CRtdCrossTrackSh *po = m_apoShapes[k][nHead])
-            po->setColorPacked(nColor);
-    if (m_apoLegendRows[nHead][0])
-        m_apoLegendRows[nHead][0]->setLineColor(nColor);
+    applyDetectionColor(nColor,
+                        {m_apoShapes[P::kLineA][nHead], m_apoShapes[P::kAmplitude][nHead]},
+                        m_apoLegendRows[nHead][0]);
 }
 
 void CRtdCrossTrackDisplay::setPhaseColor(unsigned nHead, std::uint32_t nColor)
@@ -91,20 +105,19 @@
         return;
     m_anPhaseColor[nHead] = nColor;
     // Phase does the same with line B and legend row 1.
-    for (int k : {int(P::kLineB), int(P::kPhase)})
-        if (CRtdCrossTrackSh *po = m_apoShapes[k][nHead])
-            po->setColorPacked(nColor);
-    if (m_apoLegendRows[nHead][1])
-        m_apoLegendRows[nHead][1]->setLineColor(nColor);
+    applyDetectionColor(nColor,
+                        {m_apoShapes[P::kLineB][nHead], m_apoShapes[P::kPhase][nHead]},
+                        m_apoLegendRows[nHead][1]);
 }
 
 void CRtdCrossTrackDisplay::setExtraDetectColor(std::uint32_t nColor)
 {
-    m_anExtraColor[0] = nColor;
-    if (CRtdCrossTrackSh *po = m_apoShapes[P::kExtra][0])
-        po->setColorPacked(nColor);
-    if (m_apoLegendRows[0][2])
-        m_apoLegendRows[0][2]->setLineColor(nColor);
+    // The caller names no head, so the colour is for both. It is stored for a head without shapes
+    // too, since a later brightness change scales the stored value of each head.
+    for (unsigned h = 0; h < 2; ++h) {
+        m_anExtraColor[h] = nColor;
+        applyDetectionColor(nColor, {m_apoShapes[P::kExtra][h]}, m_apoLegendRows[h][2]);
+    }
 }
 
 void CRtdCrossTrackDisplay::setExtraDetectDisplay(bool bShow)
